Filling a date range in the member search form is slow. Each end needs its own trip through the calendar or a full yyyy-mm-dd typed by hand, and emptying a range means clearing two inputs. I'd like common periods such as today, this month or last year to fill the registration and edit date ranges in one choice, and every date range to be clearable with one click. Shortened dates should be completed when the user leaves the input, and text that is no date should stand out. After the birthday error message, the cursor should land on the wrong birthday.

Each date row is built by the range lambda, which places two edits, each followed by a calendar button and a suffix word, and then only a stretch. So the only help with dates is one calendar per edit. Searching for members registered last month takes two calendars or twenty typed characters, and emptying the range again means clearing both edits separately.

Typing has a second weakness. Nothing in the row looks at the text, so 20240105 stays exactly that. sbBirthdayClick passes the raw text to pick_date, which uses the initial date only when it has exactly 10 characters and otherwise opens on today. A user who types the eight digits and then opens the calendar to check the day therefore loses the day just typed. Likewise, opening the calendar on an empty end starts at today, even when the other end already holds a date from years ago.

Feedback is thin as well. When build_search_condition returns false, btnOkClick shows one message about the birthday and returns, without pointing at either edit. That function rejects only a birthday that is no date, so a mistyped registration or edit date goes into the condition without comment. The user probably sees an empty or odd result and has to guess why.

I keep everything inside this source file. The new behaviour needs no state beyond the edits themselves, so file-local functions and lambdas connected in range are enough, and the class declaration does not change. The date arithmetic goes into plain functions that take the day or the text as arguments, separate from the widgets that use them.

For the registration and edit rows I add a tool button whose menu offers today, yesterday, the last seven days, this month, last month, this year and last year. period_dates computes both ends from a given day, and fill_period reads the current date when the entry is chosen, so a dialog left open past midnight still gives the right day. With 2024-03-31 as today, last month gives 2024-02-01 and 2024-02-29: the first of the month is computed first and the arithmetic works from there. Going back a month from the 31st itself would need a correction.

The birthday row gets no such menu. Somebody born last month is hardly what a member search looks for, and a short list of recent periods there would only invite mistakes. The days argument already marks that row, so it decides this too, and its comment has to say so because it no longer switches wording alone.

All three rows get a clear button. It is enabled only while at least one of the two edits has text, which also shows at a glance whether a range is set. On a click it moves focus to the first edit before clearing. If the button were activated from the keyboard, clearing first would disable it while it still had focus, and Qt would then choose where focus goes.

Completion accepts four digits for a year, six for a year and month, eight for a full date, and the separated forms with a hyphen, dot or slash and one or two digits for month and day. A year or month alone covers many days, so the result depends on the end of the range: 2024-02 becomes 2024-02-01 in the first edit and 2024-02-29 in the second. Today both edits keep 2024-02 as typed. Seven digits without separators are ambiguous, so they stay as they are, and so does anything that is not a real day, such as 2024-02-30.

I considered a FocusOut branch in the event filter, but QLineEdit::editingFinished already has the right meaning. It fires when the user leaves the input, but not when the input's own context menu opens, a moment when rewriting the text would destroy a selection. Enter moves focus between inputs here, so pressing it should end in the same signal. An input mask would be the other candidate, but it puts separators into an empty edit and would rule out short forms.

Text that still is no whole date after completion turns red until it is changed. I deliberately do not block the search for the registration and edit dates. The builder accepts them today, and refusing them would change what the form hands back. The colour tells the user without taking anything away. is_whole_date checks the length as well as the parse, so a short or differently separated form does not count as finished.

In sbBirthdayClick the calendar now starts from the completed text. An eight-digit 20240105 opens on 2024-01-05, where today it opens on the current day. When the edit is empty, the other end supplies the starting day, provided it is or completes to a whole date. I compute this without writing to the edit, and cancelling the calendar writes nothing to it either. Finding the other end relies on each from-tag being odd and its to-tag being one higher. The pairs 1/2, 5/6 and 7/8 already follow that, and the comment above them must now state it.

btnOkClick does not complete dates itself. A mouse click on the search button normally takes focus from the edit first, so completion has already happened. On platforms where a click does not move focus, the text is read as typed, as it is now. After a failure, focus goes to the birthday that is no whole date, with its text selected. A filled wrong end wins over an empty one: with an empty first edit and 1980-13-01 in the second, the cursor lands in the second. If both ends look valid to this check, focus is left alone.

The short forms are hard to discover, so a note under the date rows gives three examples. It spans the input and note columns and advances row by hand, because it bypasses line. The row gets wider with the extra buttons. The stretch stays last, so the new buttons sit directly after the suffix words. The file's opening comment should mention the new help too.

Tests should pin down the completion at both ends of a range, including a leap February, an impossible day and an ambiguous seven-digit text. They should also check that a menu choice fills both edits, that the clear button empties them and then disables itself, and that changing a red text removes the colour. For the calendar, the case worth testing is an empty second edit beside a filled first one. For the failure path, it is which birthday edit has focus after the message.

@@ -5,7 +5,9 @@
  * district list. The OK button reads every input through inputs(), has build_search_condition
  * write the condition text, and accepts only when that succeeds. Enter moves focus between inputs
  * instead of closing the dialog. The calendar buttons map a numeric tag to one of the six date
- * edits.
+ * edits. Each date range has a clear button, and the registration and edit dates also have a menu
+ * of common periods. A shortened date is completed when its edit is left; text that still is no
+ * date is shown in red but does not stop the search by itself.
  */
 #include "members/windows/member_search_dialog.h"
 
@@ -14,16 +16,21 @@
 #include "widgets/calendar_dialog.h"
 #include "widgets/dialogs.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +48,112 @@
     auto *l = new QLabel(text, parent);
     l->setStyleSheet(QStringLiteral("color: #404080"));
     return l;
+}
+
+// Which end of a date range an edit holds: a shortened date is completed to the first or to the
+// last day it covers.
+enum class RangeEnd { First, Last };
+
+// The periods the menu of a date range offers, relative to the day of the choice.
+enum class SearchPeriod { Today, Yesterday, LastSevenDays, ThisMonth, LastMonth, ThisYear, LastYear };
+
+struct PeriodItem
+{
+    SearchPeriod period;
+    QString text;
+};
+
+struct PeriodDates
+{
+    QDate first;
+    QDate last;
+};
+
+// The entries of the period menu in their on-screen order.
+QList<PeriodItem> period_items()
+{
+    return {
+        {SearchPeriod::Today, QStringLiteral("오늘")},
+        {SearchPeriod::Yesterday, QStringLiteral("어제")},
+        {SearchPeriod::LastSevenDays, QStringLiteral("최근 7일")},
+        {SearchPeriod::ThisMonth, QStringLiteral("이번 달")},
+        {SearchPeriod::LastMonth, QStringLiteral("지난 달")},
+        {SearchPeriod::ThisYear, QStringLiteral("올해")},
+        {SearchPeriod::LastYear, QStringLiteral("작년")},
+    };
+}
+
+// The first and last day of a period as seen from `today`. Months are counted from the first of
+// the month, so a 31st never runs into a shorter month.
+PeriodDates period_dates(SearchPeriod period, const QDate &today)
+{
+    const int year = today.year();
+    const QDate monthStart(year, today.month(), 1);
+    switch (period) {
+    case SearchPeriod::Today: return {today, today};
+    case SearchPeriod::Yesterday: return {today.addDays(-1), today.addDays(-1)};
+    case SearchPeriod::LastSevenDays: return {today.addDays(-6), today};
+    case SearchPeriod::ThisMonth: return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case SearchPeriod::LastMonth: return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case SearchPeriod::ThisYear: return {QDate(year, 1, 1), QDate(year, 12, 31)};
+    case SearchPeriod::LastYear: return {QDate(year - 1, 1, 1), QDate(year - 1, 12, 31)};
+    }
+    return {today, today};
+}
+
+// Writes both ends of a period, taken from the current date at the moment of the choice.
+void fill_period(QLineEdit *from, QLineEdit *to, SearchPeriod period)
+{
+    const PeriodDates dates = period_dates(period, QDate::currentDate());
+    from->setText(dates.first.toString(Qt::ISODate));
+    to->setText(dates.last.toString(Qt::ISODate));
+}
+
+// True for an existing day written in full as "yyyy-mm-dd".
+bool is_whole_date(const QString &text)
+{
+    return text.size() == 10 && QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid();
+}
+
+// Completes a shortened date to "yyyy-mm-dd": yyyy, yyyymm and yyyymmdd, or the parts separated by
+// '-', '.' or '/' with one or two digits for month and day. A missing month or day becomes the
+// first or last one, depending on `end`. Any other text, and a day that does not exist, comes back
+// unchanged.
+QString completed_date(const QString &text, RangeEnd end)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{4})(?:([0-9]{2})([0-9]{2})?|[-./]([0-9]{1,2})(?:[-./]([0-9]{1,2}))?)?$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return text;
+    // Only one of the two spellings takes part in a match; the groups of the other are empty.
+    const QString monthText = match.captured(2) + match.captured(4);
+    const QString dayText = match.captured(3) + match.captured(5);
+    const bool first = end == RangeEnd::First;
+    const int year = match.captured(1).toInt();
+    const int month = monthText.isEmpty() ? (first ? 1 : 12) : monthText.toInt();
+    const QDate monthStart(year, month, 1);
+    if (!monthStart.isValid())
+        return text;
+    const int day = dayText.isEmpty() ? (first ? 1 : monthStart.daysInMonth()) : dayText.toInt();
+    const QDate date(year, month, day);
+    return date.isValid() ? date.toString(Qt::ISODate) : text;
+}
+
+// Shows filled text that is no whole date in red; an empty edit is never marked.
+void mark_wrong_date(QLineEdit *edit)
+{
+    const bool wrong = !edit->text().isEmpty() && !is_whole_date(edit->text());
+    edit->setStyleSheet(wrong ? QStringLiteral("color: #c00000") : QString());
+}
+
+// Runs when a date edit is left: completes its text, then marks what still is no date.
+void finish_date(QLineEdit *edit, RangeEnd end)
+{
+    const QString completed = completed_date(edit->text(), end);
+    if (completed != edit->text())
+        edit->setText(completed);
+    mark_wrong_date(edit);
 }
 
 } // namespace
@@ -109,7 +222,8 @@
     line(QStringLiteral("주  소"), m_edDong, QStringLiteral("지역을 검색합니다."));
     line(QStringLiteral("우편번호"), m_edZip, QStringLiteral("(000-000) 지역을 검색합니다."));
     // Puts a "from" and "to" date edit, each with a calendar button and a suffix word, in one row;
-    // days only switches the suffix wording for the birthday row.
+    // a clear button follows them. days marks the birthday row, which has its own suffix wording
+    // and no period menu.
     auto range = [&](const QString &label, QLineEdit *from, int fromTag, QLineEdit *to, int toTag, bool days) {
         auto *box = new QWidget(this);
         auto *h = new QHBoxLayout(box);
@@ -129,13 +243,53 @@
             h->addWidget(b);
             h->addWidget(new QLabel(word, box));
         }
+        // The period menu fills both edits with one choice. Recent periods make no sense for a
+        // birthday, so that row goes without it.
+        if (!days) {
+            auto *period = new QToolButton(box);
+            period->setObjectName(QStringLiteral("sbPeriod%1").arg(fromTag));
+            period->setText(QStringLiteral("기간"));
+            period->setPopupMode(QToolButton::InstantPopup);
+            auto *menu = new QMenu(period);
+            const QList<PeriodItem> items = period_items();
+            for (const PeriodItem &item : items) {
+                const SearchPeriod choice = item.period;
+                connect(menu->addAction(item.text), &QAction::triggered, this,
+                        [from, to, choice] { fill_period(from, to, choice); });
+            }
+            period->setMenu(menu);
+            h->addWidget(period);
+        }
+        auto *clear = new QToolButton(box);
+        clear->setObjectName(QStringLiteral("sbClear%1").arg(fromTag));
+        clear->setText(QStringLiteral("지우기"));
+        clear->setEnabled(false);
+        // Focus moves first: clearing disables the button, which must not hold the focus then.
+        connect(clear, &QToolButton::clicked, this, [from, to] {
+            from->setFocus();
+            from->clear();
+            to->clear();
+        });
+        h->addWidget(clear);
+        // Any change takes the red mark away until the edit is left again, and the clear button is
+        // enabled only while there is something to clear.
+        for (QLineEdit *changed : {from, to}) {
+            connect(changed, &QLineEdit::textChanged, this, [changed, from, to, clear] {
+                changed->setStyleSheet(QString());
+                clear->setEnabled(!from->text().isEmpty() || !to->text().isEmpty());
+            });
+        }
+        connect(from, &QLineEdit::editingFinished, this, [from] { finish_date(from, RangeEnd::First); });
+        connect(to, &QLineEdit::editingFinished, this, [to] { finish_date(to, RangeEnd::Last); });
         h->addStretch();
         line(label, box);
     };
     // Tags 1/2, 5/6 and 7/8 must match the cases in dateEdit, or the calendar button does nothing.
+    // A from-tag is odd and its to-tag one higher; sbBirthdayClick finds the other end that way.
     range(QStringLiteral("생  일"), m_edBirthdays, 1, m_edBirthdaye, 2, true);
     range(QStringLiteral("등록일"), m_edWdates, 5, m_edWdatee, 6, false);
     range(QStringLiteral("수정일"), m_edEdates, 7, m_edEdatee, 8, false);
+    grid->addWidget(hint(QStringLiteral("날짜는 20240105, 2024-03, 2024 처럼 줄여서 입력할 수 있습니다."), this), row++, 1, 1, 2);
     line(QStringLiteral("메모란"), m_edMemo);
     grid->addWidget(hint(QStringLiteral("메모란에 입력한 내용중 한 단어를 입력합니다."), this), row++, 1, 1, 2);
 
@@ -238,15 +392,26 @@
     }
 }
 
-// Opens the calendar seeded with the edit's current text and writes the date back only when one is
-// picked; an unknown tag returns at once.
+// Opens the calendar on the edit's date, or on the date of the range's other end when the edit is
+// empty, and writes the date back only when one is picked; an unknown tag returns at once.
 void MemberSearchDialog::sbBirthdayClick(int tag)
 {
     QLineEdit *edit = dateEdit(tag);
     if (!edit)
         return;
+    const bool isFrom = tag % 2 == 1;
+    // A click on the calendar button need not take the focus from the edit, so its text may still
+    // be a shortened date. It is completed for the calendar only: cancelling leaves it as typed.
+    QString initial = completed_date(edit->text(), isFrom ? RangeEnd::First : RangeEnd::Last);
+    if (initial.isEmpty()) {
+        if (const QLineEdit *other = dateEdit(isFrom ? tag + 1 : tag - 1)) {
+            const QString date = completed_date(other->text(), isFrom ? RangeEnd::Last : RangeEnd::First);
+            if (is_whole_date(date))
+                initial = date;
+        }
+    }
     QString picked;
-    if (pick_date(this, edit->text(), &picked))
+    if (pick_date(this, initial, &picked))
         edit->setText(picked);
 }
 
@@ -286,6 +451,20 @@
     // the dialog stays open.
     if (!built) {
         show_message(this, QStringLiteral("날짜(생일/출생일)에 오류가 있습니다. 확인해 주세요!"));
+        // The message does not say which end is wrong, so the focus shows it. Filled text that is
+        // no date wins over an empty end.
+        QLineEdit *wrong = nullptr;
+        for (QLineEdit *edit : {m_edBirthdays, m_edBirthdaye}) {
+            if (is_whole_date(edit->text()))
+                continue;
+            if (!wrong || wrong->text().isEmpty())
+                wrong = edit;
+        }
+        if (wrong) {
+            mark_wrong_date(wrong);
+            wrong->setFocus();
+            wrong->selectAll();
+        }
         return;
     }
     // The birthday range in `in` is copied back to its edits after the condition is built.
